While the recovery volumes are being written, each volume's temporary path and its open file sit in two separate lists that belong together only by position. The link between them is stated in a comment, and every use has to pick the right list and the same index. Clean-up also walks the two lists one after the other. Keep what belongs to one temporary volume together, so that a path and its file cannot drift apart and the hand-over rule is easy to follow. Results, failure texts and the files left on disk must stay as they are.

TTemporaries holds a reference to the file system and two vectors, `paths` and `files`. Its comment says that entry j - 1 of both lists belongs to recovery volume j. Nothing in the types says so: one vector could grow without the other and the code would still compile. In practice one volume is one thing with two properties, a path that may have to be removed and a file that may have to be closed. The two lists are an awkward way to write a list of records.

The cost shows wherever the object is used. The creation loop needs two `push_back` calls to record one volume. The encoder's targets read `temporaries.files[j - 1]`, the checksum parts read `temporaries.paths`, the trailer loop goes back to `files`, and the closing move goes back to `paths`. A reader has to remember at each of these places that both vectors are numbered alike. The destructor has the same split, with one loop that closes files and a second loop that removes paths.

I want a small aggregate, TTemporary, with a `path` and a `file`, and a single vector of them in TTemporaries called `volumes`. One `push_back` then records a volume whole, and position j - 1 is the volume rather than a slot in two places. The places that need only one property name it: `.file.get()` for a shard target, `.path` for a shard source. The comment about numbering stays, because the loops still count j from 1, but it no longer has to tie two containers together.

The hand-over rule must survive exactly. An empty path means that the file has been given away and the destructor must not remove it. When a folder is given, the present code clears every string in `paths`; the new code clears `path` in every entry of `volumes`. When the volumes are made beside the set, the move loop clears one path after each successful move, and it still does. I bind a reference to the entry at the top of that loop, so that the move and the clearing visibly act on the same volume.

A tempting step further is to give each volume its own destructor and drop TTemporaries. I decide against it. Each entry would need access to the file system, and because entries move when the vector grows, I would have to write move operations that leave the old entry with an empty path. A moved-from `std::string` is not guaranteed to be empty, so a default move could leave a path behind and remove a file still being written. With the clean-up in the owner, the entries are plain data and the compiler's own move is enough.

I also leave `result.paths` alone, although it is filled next to the temporaries and indexed the same way. It is part of what WriteRecoveryVolumes returns, and the split code in recovery_split.cpp calls that function. It holds the final names when the volumes are made beside the set, and the temporary ones otherwise. Folding it into the new record would mean building the returned list from it again, which gains nothing.

Take three volumes with temporary paths t1, t2 and t3, where creating the third one fails. The function returns before the third is recorded, so today `paths` is {t1, t2} and `files` has two entries. The destructor closes both files and then removes t1 and t2. With the new code `volumes` has two entries, and the destructor closes and removes t1, then closes and removes t2. The order of calls between different volumes changes, but each file is still closed before its own path is removed, and the same two paths go.

Now let all three be created beside the set, and let the second move return EEXIST. Today the first move has cleared `paths[0]`, so the destructor skips the empty string and removes t2 and t3. With the new code `volumes[0].path` is empty while the other two entries keep their paths, so again t2 and t3 are removed. `result.exists` is set from the same comparison with EEXIST, and the failure text is still built from `result.paths[1]`. The files have probably been closed by then, and the interface of File says that closing twice is harmless.

The rest is mechanical. The initialiser of `temporaries` loses one empty brace pair, since the aggregate has one vector fewer. The parity parts are still appended in volume order, because the loop runs over `volumes` from the front, so their order behind the data parts does not change. TTemporary stays a file-local type, so no header has to follow.

A test should pin down the clean-up rather than the new shape. With a file system that refuses the third CreateOutput, neither of the first two temporaries may remain. With one that answers the second MoveIntoPlace with EEXIST, `exists` must be true and no temporary may be left. With a folder given, a successful write must leave every file named in `paths` of the result in place. All three describe what the present code does, so they should hold before and after.

@@ -26,18 +26,25 @@
   return platform::DirectoryPrefix(path) + "." + platform::FileNamePart(path) + ".corvelle-part";
 }
 
+// One recovery volume while it is being written: the path it was created under and its open file.
+struct TTemporary {
+  // Empty once the file has been handed over: it has its final name, or is the caller's.
+  std::string path;
+  std::unique_ptr<platform::File> file;
+};
+
 // Removes the temporaries that did not take their names.
 struct TTemporaries {
-  // Entry j - 1 of both lists belongs to recovery volume j. Clearing a path hands its file over,
-  // and the destructor then leaves it alone; on an early return the rest are closed and removed.
   platform::FileSystem& fs;
-  std::vector<std::string> paths;
-  std::vector<std::unique_ptr<platform::File>> files;
+  // Entry j - 1 is recovery volume j. Clearing its path hands the file over, and the destructor
+  // then does not remove it; on an early return the rest are closed and removed.
+  std::vector<TTemporary> volumes;
   ~TTemporaries() {
-    for (auto& file : files)
-      if (file) file->Close();
-    for (const std::string& path : paths)
-      if (!path.empty()) fs.Remove(path);
+    for (const TTemporary& volume : volumes) {
+      // Closed before its name goes.
+      if (volume.file) volume.file->Close();
+      if (!volume.path.empty()) fs.Remove(volume.path);
+    }
   }
 };
 
@@ -123,7 +130,7 @@
   // otherwise they stay in the folder and the caller takes them from there.
   const bool beside = request.folder.empty();
 
-  TTemporaries temporaries{fs, {}, {}};
+  TTemporaries temporaries{fs, {}};
   for (std::int64_t j = 1; j <= count; ++j) {
     const std::string path = RecoveryVolumeName(request.outputPath, j);
     const std::string temporary =
@@ -136,8 +143,7 @@
       result.failure = path + ": " + platform::SystemErrorText(created.error);
       return result;
     }
-    temporaries.paths.push_back(temporary);
-    temporaries.files.push_back(std::move(created.file));
+    temporaries.volumes.push_back({temporary, std::move(created.file)});
     result.paths.push_back(beside ? path : temporary);
   }
 
@@ -163,7 +169,7 @@
       sources.push_back(dataParts[v - 1]);
     std::vector<TShardTarget> targets;
     for (std::int64_t j = g + 1; j <= count; j += layout.groups)
-      targets.push_back({temporaries.files[j - 1].get(), record.shardLength});
+      targets.push_back({temporaries.volumes[j - 1].file.get(), record.shardLength});
     // Made anew for each group, since groups can differ in size, as with 3 and 2 data volumes
     // above.
     const TErasureCode code(static_cast<int>(sources.size()), static_cast<int>(targets.size()));
@@ -177,8 +183,8 @@
 
   // The checksums every record carries: of each data part and each parity.
   std::vector<TShardSource> parts(dataParts.begin(), dataParts.end());
-  for (const std::string& temporary : temporaries.paths)
-    parts.push_back({temporary, record.shardLength});
+  for (const TTemporary& volume : temporaries.volumes)
+    parts.push_back({volume.path, record.shardLength});
   quiet.threads = control.threads;
   std::vector<std::string> hex = dataHex.get();
   const std::vector<std::string> parityHex =
@@ -205,7 +211,7 @@
 
   for (std::int64_t j = 1; j <= count; ++j) {
     record.index = j;
-    platform::File& file = *temporaries.files[j - 1];
+    platform::File& file = *temporaries.volumes[j - 1].file;
     // The trailer goes right behind the parity. It carries every checksum and the volume's own
     // index, so it can be written only now and differs from file to file. Close is tested as well,
     // because a write error may show up only there.
@@ -216,7 +222,7 @@
   }
   if (!beside) {
     // Clearing the paths keeps the destructor from deleting the files that `result.paths` names.
-    for (std::string& path : temporaries.paths) path.clear();  // the caller's now
+    for (TTemporary& volume : temporaries.volumes) volume.path.clear();  // the caller's now
     result.ok = true;
     return result;
   }
@@ -225,7 +231,8 @@
   const platform::CreateMode mode =
       request.secureMode ? platform::CreateMode::Exclusive : platform::CreateMode::Replace;
   for (std::int64_t j = 1; j <= count; ++j) {
-    const int error = fs.MoveIntoPlace(temporaries.paths[j - 1], result.paths[j - 1], mode);
+    TTemporary& volume = temporaries.volumes[j - 1];
+    const int error = fs.MoveIntoPlace(volume.path, result.paths[j - 1], mode);
     if (error != 0) {
       result.exists = error == EEXIST;
       result.failure = result.paths[j - 1] + ": " + platform::SystemErrorText(error);
@@ -235,7 +242,7 @@
     }
     // The file now has its final name, and its temporary path must no longer be removed at the
     // end.
-    temporaries.paths[j - 1].clear();
+    volume.path.clear();
   }
   result.ok = true;
   return result;
